The restore flow test covers one situation: the inventory list is on screen, the home screen waits on its branch, and the restore succeeds. Two situations a shopkeeper meets are missing. One is a restore that succeeds while the home screen is in front: its sold-out count and stock alert should follow without leaving the page. The other is a restore refused because the backup holds far fewer products than the books: the open list, the home figures and the pending-upload flag should stay as they were. Please cover both, and have the existing case check the four products by name before its restore.

The present test builds a backup with tea, rice and a sold-out dal, changes the books afterwards, opens the program at "/", moves to "/items" and restores while the list is in front. The home screen is only looked at after the later `go("/")`, so its refresh is observed for a page that was in the background when the books changed.

That leaves two gaps. The home screen in front during a successful restore is a separate situation, because nobody navigates and nothing but the change of the books can bring new figures. A refused restore is the opposite outcome: the screens should not move at all, and nothing here states that today.

The cost of adding cases is mostly set-up. The coordinator on doubles, the exposed window, the wait for `DashboardScreen` and the wait for `DashboardLoaded` all sit inside the single test body, and the sold-out count is spelled out with `std::holds_alternative` and `std::get` each time it is read. Copying that into two more tests would bury the lines that differ. I therefore move it into the fixture as `openHome`, `openList` and `outOfStock`, and let each test state its books, its restore and its expectations.

`openHome` takes the `SyncRig` by reference instead of keeping it as a fixture member. The rig is a local of the test body today, so it dies before `TearDown` runs, and I prefer to leave that lifetime exactly as it is. The dependency factory still captures the caller's rig, which outlives the call to `openHome` because the test body owns it.

`outOfStock` returns -1 while the home screen has no loaded figures. That lets one integer serve both purposes: `openHome` waits for a value of at least 0, and the tests wait for 0 or 1. A loading state can then never be mistaken for "no item is sold out", which a default of 0 would allow.

The helpers contain assertions that return early, so they are void functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in a helper would end only the helper, and the test would go on to use a page that may be null. For the same reason `openHome` and `openList` do not return the page; the test asks `page<T>()` for it afterwards.

In the existing case the list is accepted today once `list->cards().size()` is 4. I replace that with the four sorted names, which implies the count and also proves that Rock Salt is on screen before the restore takes it away. After the restore the expected names are Assam Tea, Basmati Rice and Toor Dal, so the two states are now described in the same terms.

For the home screen in front I turn the example around. The backup holds tea, rice and dal with 12 each, and Rock Salt is added afterwards with a stock of 0. Before the restore `outOfStock(home)` is 1 and the radar names contain Rock Salt; after it the count is 0 and the name is gone. An alert that has to disappear is a useful complement to the existing case, where one has to appear. I use 12 because the existing case already shows dal with that stock being absent from the radar.

The product counts have to respect the restore's own guard. `ZipPackagingService` refuses a backup with fewer than 0.7 times the products in the books. With three products against four the limit is 2.8, so the backup is accepted, as it is in the existing case. Only two products in the backup against three in the books would give a limit of 2.1 and a refusal, which is why I keep three in the backup.

The refused case uses that same guard on purpose. The backup is packed when tea is the only product, and rice, dal and salt come later, so one product stands against a limit of 2.8. The result should have `restored` false and a message, and the products table should still hold four rows. I choose this over a truncated file because a damaged file makes the future fail with an error, while a refusal comes back as an ordinary result, which is the answer a caller could more easily mistake for success.

Checking that nothing happens needs some patience, since a reload would arrive after the call returns. The home screen debounces its reloads by `kReloadDebounceMs`, so I let the event loop run for twice that time before reading the list. This wait cannot make the test flaky in the failing direction, because a correct program shows the same four names however long it takes. A very slow wrong reload could still slip past, and I accept that in exchange for a short test.

For the coordinator in the refused case I compare `hasPendingChanges()` after the restore with its value just before. Demanding plain false would assume that opening the program writes nothing, and that still has to be checked. If the start-up does mark a change, the comparison says less, but the row count and the card names still pin the refusal down. In the two successful cases the flag is expected to become true, as it is now.

After the refusal the test returns to "/" and expects the same `DashboardScreen` object with a sold-out count of 1. I wait for the count instead of reading it once, because the home screen may reload when it is shown again and have no figures for a moment. Identity is compared against the `QPointer` taken earlier, in the way the existing case does it.

No production behaviour changes, and no existing expectation is weakened: the count of four becomes a stronger comparison, and the other checks keep their values and their 20000 ms limits. The comment at the top of the tests has to mention the home screen in front and the refused restore, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // A restore as the running program sees it: the inventory list that is open and the home
-// screen waiting on its branch show the restored books, and the sync coordinator holds an
-// upload for them, with nothing reloaded by hand.
+// screen, waiting on its branch or in front, show the restored books, and the sync
+// coordinator holds an upload for them, with nothing reloaded by hand. A refused restore
+// leaves all three as they were.
 #include "app/production_services.h"
 #include "app/screen_registry.h"
 #include "core/database/database_helper.h"
@@ -57,6 +58,29 @@
     }
     RouterService *router() const { return RouterService::router(); }
     template<typename T> T *page() const { return qobject_cast<T *>(router()->currentPage()); }
+    // Opens the program at its home screen and waits for the figures. The coordinator runs
+    // on the doubles of `rig`, reached through the program's own change hook; no cloud is
+    // connected, so a change waits as pending.
+    void openHome(SyncRig &rig)
+    {
+        rig.vault->available = false;
+        installDataChangeHook();
+        SyncCoordinatorService::resetInstance();
+        SyncCoordinatorService::setDependencyFactory([&rig] { return rig.deps(); });
+        ASSERT_FALSE(SyncCoordinatorService::instance().hasPendingChanges());
+
+        app = openRootViewAt(QStringLiteral("/"), QSize { 1280, 860 });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(page<DashboardScreen>() != nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(outOfStock(page<DashboardScreen>()) >= 0, 20000);
+    }
+    // Goes to the inventory list and waits until its cards are those of `names` (sorted).
+    void openList(const QStringList &names)
+    {
+        router()->go(QStringLiteral("/items"));
+        QTRY_VERIFY_WITH_TIMEOUT(page<ProductListScreen>() != nullptr, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardNames(page<ProductListScreen>()), names, 20000);
+    }
     QStringList cardNames(ProductListScreen *list) const
     {
         QStringList names;
@@ -71,6 +95,14 @@
         for (QLabel *label : home->findChildren<QLabel *>(QStringLiteral("radarNameLabel")))
             names << label->text();
         return names;
+    }
+
+    // The home screen's count of sold-out items; -1 while it has no figures.
+    int outOfStock(DashboardScreen *home) const
+    {
+        if (!std::holds_alternative<DashboardLoaded>(home->bloc().state()))
+            return -1;
+        return int(std::get<DashboardLoaded>(home->bloc().state()).outOfStockCount);
     }
 
     std::unique_ptr<TarvelloApp> app;
@@ -88,27 +120,15 @@
     db()->execute(QStringLiteral("UPDATE products SET current_stock = 12 WHERE id = 'p-dal'"));
     addProduct("p-salt", "Rock Salt", 8);
 
-    // The coordinator on doubles, reached through the program's own change hook; no cloud
-    // is connected, so a change waits as pending.
     SyncRig rig;
-    rig.vault->available = false;
-    installDataChangeHook();
-    SyncCoordinatorService::resetInstance();
-    SyncCoordinatorService::setDependencyFactory([&rig] { return rig.deps(); });
-    ASSERT_FALSE(SyncCoordinatorService::instance().hasPendingChanges());
-
-    app = openRootViewAt(QStringLiteral("/"), QSize { 1280, 860 });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(page<DashboardScreen>() != nullptr, 20000);
+    ASSERT_NO_FATAL_FAILURE(openHome(rig));
     QPointer<DashboardScreen> home = page<DashboardScreen>();
-    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<DashboardLoaded>(home->bloc().state()), 20000);
-    EXPECT_EQ(std::get<DashboardLoaded>(home->bloc().state()).outOfStockCount, 0);
+    EXPECT_EQ(outOfStock(home), 0);
     EXPECT_FALSE(radarNames(home).contains(QStringLiteral("Toor Dal")));
 
-    router()->go(QStringLiteral("/items"));
-    QTRY_VERIFY_WITH_TIMEOUT(page<ProductListScreen>() != nullptr, 20000);
+    ASSERT_NO_FATAL_FAILURE(openList({ QStringLiteral("Assam Tea"), QStringLiteral("Basmati Rice"),
+        QStringLiteral("Rock Salt"), QStringLiteral("Toor Dal") }));
     ProductListScreen *list = page<ProductListScreen>();
-    QTRY_COMPARE_WITH_TIMEOUT(list->cards().size(), 4, 20000);
 
     // The restore the backup card runs, without the card's own reloads.
     const RestoreResult restored = ZipPackagingService(helper()).restoreFromZip(backup).result();
@@ -128,10 +148,66 @@
     router()->go(QStringLiteral("/"));
     QTRY_VERIFY_WITH_TIMEOUT(page<DashboardScreen>() != nullptr, 20000);
     ASSERT_EQ(page<DashboardScreen>(), home.data()); // the same home screen, not a new one
-    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<DashboardLoaded>(home->bloc().state())
-            && std::get<DashboardLoaded>(home->bloc().state()).outOfStockCount == 1,
-        20000);
+    QTRY_COMPARE_WITH_TIMEOUT(outOfStock(home), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(radarNames(home).contains(QStringLiteral("Toor Dal")), 20000);
 }
 
+TEST_F(RestoreBooksFlowTest, TheHomeScreenInFrontDropsAnAlertThatTheBackupDoesNotHold)
+{
+    // The backup: everything in stock. Since then: a new item, sold out.
+    addProduct("p-tea", "Assam Tea", 12);
+    addProduct("p-rice", "Basmati Rice", 12);
+    addProduct("p-dal", "Toor Dal", 12);
+    const QByteArray backup = ZipPackagingService(helper()).packageBackup().result().zipBytes;
+    addProduct("p-salt", "Rock Salt", 0);
+
+    SyncRig rig;
+    ASSERT_NO_FATAL_FAILURE(openHome(rig));
+    QPointer<DashboardScreen> home = page<DashboardScreen>();
+    QTRY_COMPARE_WITH_TIMEOUT(outOfStock(home), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(radarNames(home).contains(QStringLiteral("Rock Salt")), 20000);
+
+    const RestoreResult restored = ZipPackagingService(helper()).restoreFromZip(backup).result();
+    ASSERT_TRUE(restored.restored) << restored.message.toStdString();
+
+    QTRY_COMPARE_WITH_TIMEOUT(outOfStock(home), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!radarNames(home).contains(QStringLiteral("Rock Salt")), 20000);
+    EXPECT_EQ(page<DashboardScreen>(), home.data()); // refreshed where it stands
+    QTRY_VERIFY(SyncCoordinatorService::instance().hasPendingChanges());
+}
+
+TEST_F(RestoreBooksFlowTest, ARefusedRestoreLeavesTheScreensAndThePendingFlagAlone)
+{
+    // The backup: one item. The books since then: four, too many for it to replace.
+    addProduct("p-tea", "Assam Tea", 5);
+    const QByteArray backup = ZipPackagingService(helper()).packageBackup().result().zipBytes;
+    addProduct("p-rice", "Basmati Rice", 5);
+    addProduct("p-dal", "Toor Dal", 0);
+    addProduct("p-salt", "Rock Salt", 8);
+
+    SyncRig rig;
+    ASSERT_NO_FATAL_FAILURE(openHome(rig));
+    QPointer<DashboardScreen> home = page<DashboardScreen>();
+    const QStringList names { QStringLiteral("Assam Tea"), QStringLiteral("Basmati Rice"),
+        QStringLiteral("Rock Salt"), QStringLiteral("Toor Dal") };
+    ASSERT_NO_FATAL_FAILURE(openList(names));
+    ProductListScreen *list = page<ProductListScreen>();
+    const bool pendingBefore = SyncCoordinatorService::instance().hasPendingChanges();
+
+    const RestoreResult refused = ZipPackagingService(helper()).restoreFromZip(backup).result();
+    EXPECT_FALSE(refused.restored);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("products")), 4);
+
+    QTest::qWait(2 * DashboardScreen::kReloadDebounceMs); // time for a reload to show
+    ASSERT_EQ(page<ProductListScreen>(), list);
+    EXPECT_TRUE(cardNames(list) == names);
+    EXPECT_EQ(SyncCoordinatorService::instance().hasPendingChanges(), pendingBefore);
+
+    router()->go(QStringLiteral("/"));
+    QTRY_VERIFY_WITH_TIMEOUT(page<DashboardScreen>() != nullptr, 20000);
+    ASSERT_EQ(page<DashboardScreen>(), home.data());
+    QTRY_COMPARE_WITH_TIMEOUT(outOfStock(home), 1, 20000);
+}
+
 } // namespace
